The closing test for the calendar entry form treats text in the description as the only kind of user input. A user can just as well lose a picked start time, the all-day flag, a colour or chosen employees of a stored entry, and no row would notice if the window closed without asking. The opposite case is open too: a description typed and then erased leaves nothing to lose, so the window should close without a question. Please cover these cases, including that a picked value survives when the user decides to keep the window.

The present rows vary three things: whether a stored entry is edited, which text is typed into the description, and whether the window is closed with Escape or with the close button. The test then passes `!typed.isEmpty()` to `UnsavedInputCheck::check` as the answer to whether a question must come. So the test equates unsaved input with description text. A form whose check looked only at the description would pass all four rows, and the other values would be dropped silently.

The form's state defines it more widely: `hasUnsavedInput` is about whether the record to send differs from what the form opened with. Two things follow. A picked start time, the all-day flag, a colour and the employees all belong to that record, so changing any of them must bring the question. A description that is typed and erased again gives the same record, because empty texts are left out of it, so the window must close at once. The test should pin down both directions.

I describe each pick as a small table entry: a name, a function that makes the pick on `AgendaItemsAddState`, and a function that tells whether the state still holds it. The data function gets one row per table entry, and the test needs one extra index column, where -1 means that nothing is picked. The alternative is a chain of string comparisons in the test body, once for making the pick and once for checking it, and those two chains could drift apart. I also keep everything in the existing slot, because a new slot would have to be declared in the class's header, while the steps of the question are the same for typed and picked input.

The picks go through the state's own functions and not through the pickers' popups or the switch. This test is about whether closing asks, not about how a picker is operated, so going through the popups would only add ways to fail that have nothing to do with closing. The description remains real widget input: the text is inserted into the field and, for the new rows, removed with `clear()` on that same field. That way the path from the field to the state is exercised in both directions.

Take the row that picks a start time on a stored entry. Its `typed` is empty, so the present expression gives false, and the check would demand that no question appears. With the new condition `!description.isEmpty() || pick >= 0`, the index 0 gives true: the question must come, and after "Vazgeç" the start must still be 09:00 and the end 10:00, since a moved start keeps the duration. Now take "vinç" typed and erased. The present expression gives true and would demand a question, whereas the new `description` is empty and `pick` is -1, so the check expects the window to close at once.

The pick rows use the stored entry only. A new entry already starts with `employees/a`, so choosing that employee there would change nothing and the row would expect a question that rightly never comes. The stored entry probably starts at 10:00 on the 13th and has no employees, no colour and no all-day flag, which makes each of the four picks a real difference; I still have to check that against its set-up. The colour I pick is a red, which differs from the default blue. The erased text gets a row for a new entry and one for a stored entry, one closed with the button and the other with Escape.

The callback that runs after "Vazgeç" now has two things to verify: the description equals the expected text, and the pick, if there is one, is still held. For the pick rows the first comparison also shows that the description stayed empty. The four existing rows get false and -1 in the new columns, so they expect what they expect today. The final check that no record was sent applies to the new rows as well, which matters because a picked value must not reach the service through closing. The comment above the test should also say that erased text does not count as input.

@@ -11,24 +11,57 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+#include <iterator>
+
+namespace {
+
+// A value the user picks in the form instead of typing it, and whether the form still holds it.
+struct Pick
+{
+    const char *name;
+    void (*make)(AgendaItemsAddState &state);
+    bool (*holds)(const AgendaItemsAddState &state);
+};
+
+const Pick kPicks[] = {
+    {"start time", [](AgendaItemsAddState &state) { state.pickStartTime(QTime(9, 0)); },
+     [](const AgendaItemsAddState &state) { return state.start() == at(13, 9) && state.end() == at(13, 10); }},
+    {"all-day flag", [](AgendaItemsAddState &state) { state.setAllDay(true); },
+     [](const AgendaItemsAddState &state) { return state.allDay(); }},
+    {"colour", [](AgendaItemsAddState &state) { state.setColor(QColor(0xF4, 0x43, 0x36)); },
+     [](const AgendaItemsAddState &state) { return state.color() == QColor(0xF4, 0x43, 0x36); }},
+    {"employees", [](AgendaItemsAddState &state) { state.chooseEmployees({"employees/a"}); },
+     [](const AgendaItemsAddState &state) { return state.employees() == QStringList{"employees/a"}; }},
+};
+
+} // namespace
+
 void TestAgenda::closingAsksBeforeDroppingInput_data()
 {
     QTest::addColumn<bool>("editing");  // a stored entry, else a new one from a timeline row
     QTest::addColumn<QString>("typed"); // typed into the description, if anything
     QTest::addColumn<bool>("escape");   // closed with Escape, else with the close button
-    QTest::newRow("new, nothing typed") << false << QString() << false;
-    QTest::newRow("new, typed") << false << QStringLiteral("vinç") << false;
-    QTest::newRow("edited, nothing typed, Escape") << true << QString() << true;
-    QTest::newRow("edited, typed, Escape") << true << QStringLiteral("vinç") << true;
+    QTest::addColumn<bool>("erased");   // the typed text is removed again before the close
+    QTest::addColumn<int>("pick");      // the index in kPicks of what is picked, -1 for nothing
+    QTest::newRow("new, nothing typed") << false << QString() << false << false << -1;
+    QTest::newRow("new, typed") << false << QStringLiteral("vinç") << false << false << -1;
+    QTest::newRow("new, typed and erased") << false << QStringLiteral("vinç") << false << true << -1;
+    QTest::newRow("edited, nothing typed, Escape") << true << QString() << true << false << -1;
+    QTest::newRow("edited, typed, Escape") << true << QStringLiteral("vinç") << true << false << -1;
+    QTest::newRow("edited, typed and erased, Escape") << true << QStringLiteral("vinç") << true << true << -1;
+    for (int i = 0; i < int(std::size(kPicks)); ++i)
+        QTest::addRow("edited, %s picked", kPicks[i].name) << true << QString() << false << false << i;
 }
 
 // A new entry from a timeline row starts with its employee and the last selected project's name as
-// its title: neither counts as input.
+// its title: neither counts as input, nor does a text typed and erased again.
 void TestAgenda::closingAsksBeforeDroppingInput()
 {
     QFETCH(bool, editing);
     QFETCH(QString, typed);
     QFETCH(bool, escape);
+    QFETCH(bool, erased);
+    QFETCH(int, pick);
     AgendaFixture f;
     auto bridge = std::make_shared<ProjectModel>();
     bridge->id = "projects/p1";
@@ -55,9 +88,17 @@
     if (!typed.isEmpty()) {
         form->descriptionField()->setFocus();
         form->descriptionField()->insertPlainText(typed); // as an input method puts Turkish letters
+        if (erased)
+            form->descriptionField()->clear();
     }
-    UnsavedInputCheck::check(f.mdi.windows().constLast(), escape, !typed.isEmpty(),
-                             [&] { QCOMPARE(form->descriptionField()->toPlainText(), typed); });
+    if (pick >= 0)
+        kPicks[pick].make(form->state());
+    const QString description = erased ? QString() : typed;
+    const bool asks = !description.isEmpty() || pick >= 0;
+    UnsavedInputCheck::check(f.mdi.windows().constLast(), escape, asks, [&] {
+        QCOMPARE(form->descriptionField()->toPlainText(), description);
+        QVERIFY(pick < 0 || kPicks[pick].holds(form->state()));
+    });
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(f.sentRecords().size(), 0);
